The settings tests check what an apply writes when the store starts out empty, but hardly what becomes of a choice the user has already saved. An apply that put the default back over a saved value could pass the defaults check, although the user would lose that setting at the next start.

Please cover this for the options in the defaults table: a saved value other than the default must still be there after an unseen apply, with and without built pages. The start window names need the same check, and the comparison of the two ways of applying should include the remaining switches in their non-default state.

The defaults test works on a clean store. It applies the settings and expects the default of each row in the table, for example 0 for "Window State", 10 for "Autorefresh Rate" and true for "No Foreign Triggers". That shows that the right default is written when nothing is saved. It says nothing about a store that already holds a different value, which is the usual situation for anyone who has changed a setting.

This matters because an apply also runs unseen at every start, as I know from the dialog's header. If that step wrote the default for one option instead of the value it had read, the user's choice would be lost without a message. On an empty store the faulty step and the correct one write the same thing, so the defaults test cannot tell them apart.

"Autorefresh Rate" shows the difference. Today the store is empty, the apply writes 10 and the check expects 10, so a step that ignores the store passes. In the new test the store holds 11 before the dialog is made. A correct apply leaves 11, while a step that ignores the store leaves 10 and fails. For "No Foreign Triggers" the stored value is false, and a result of true means that the default has overwritten it.

I reuse the rows of defaultsOnCleanStore_data instead of writing a second table. The odd stored names then need not be written out again for this test, and an option added to the table gets both checks. The test derives the value to store from the default: the opposite for a switch, and the default plus one for a number. This puts a condition on the table, namely that default plus one must be a valid value for a number. I state it in a comment beside the rows, where someone adding an option will read it.

The dialog reads the options into its model when it is made, so the value has to be in the store before that. The fixture's init has already made a dialog by the time a test function runs. The new test therefore calls cleanup, takes a fresh store, writes the value and only then calls make. Writing the value with the existing dialog still in place would test nothing useful, because its model would hold the old default.

Both ways of applying deserve the check, since without built pages the values come from the model and with them they probably come from the controls. I loop over the two cases within one row and give each a fresh store, so the second pass cannot profit from what the first one wrote. A data column for the two cases would need either a second table or changes to the first, which seems too much for a single flag. The failure message says which of the two cases went wrong.

The default passed to the read functions needs some care. The new test passes the row's own default, which differs from the stored value by construction. A value that has disappeared from the store therefore reads as the default and fails, just like one that has been overwritten. An apply that does not write the option at all would leave the value alone and pass here, but that is the concern of the defaults test on a clean store.

The table holds switches and numbers, so the start windows need a test of their own. Their names are stored as text, and the dialog's header gives the items as 0 for none, 1 for SQL and 2 for the data contents browser. I store "SQL" as the first name and "Data Contents Browser" as the additional one. After the apply I expect the indexes 1 and 2, and both names still in the store.

The order of the checks in that test is deliberate. StartupWindowIndex and AdditionalStartupWindowIndex answer from the model while the pages are not built, so I ask them first and then verify that PagesBuilt is still false. The combo boxes come last, because any use of a deferred control builds the pages. Asking them earlier would make the check of the unbuilt state fail.

The comparison of the two ways of applying has a related gap. Its "missing" row stores nothing, and the row after it is mainly about limits, with a few switches among its values. I add a row that stores the remaining switches of the table the other way round, all of them at once. It goes before the row about limits, so that the comment there, which speaks of the next rows going one past a limit, stays true.

That row does not repeat the new test. The test looks at one option at a time and asks whether its value is kept. The row compares the whole outcome of two runs, probably including the store's bytes and what the controls show at the end, so it can catch two switches that are mixed up in just one of the two ways. I write the values as 0 and 1, because the rows are built to carry an int or a text.

The remaining work is in the comments. The one at the top of the file names what the tests cover and should mention kept values. The one on the fixture counts two tests that call cleanup themselves, which is no longer right, so I word it without a number. I leave the messages shown during the apply out of the new checks, because the point here is what remains in the store. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The settings dialog: defaults on a clean store, the optimizer mode, folders and the path; the
-// unseen apply at start-up without built pages writes what the built pages write.
+// The settings dialog: defaults on a clean store, stored values kept by an apply, the optimizer
+// mode, folders and the path; the unseen apply at start-up without built pages writes what the
+// built pages write.
 #include "app/Program.h"
 #include "connect/ConnectHooks.h"
 #include "shell/ShellHooks.h"
@@ -67,7 +68,7 @@
 }
 
 // Each test gets a clean store, a recorder for the messages, a main window with a fake session and
-// a dialog made for that window. The global dlgSettings follows the dialog held in d. Two tests
+// a dialog made for that window. The global dlgSettings follows the dialog held in d. Some tests
 // call cleanup themselves and build their own set, so both parts of the fixture have to work at
 // any point of a test.
 class tst_Settings : public QObject
@@ -128,6 +129,8 @@
         };
         // These are the stored names, odd spellings included. Correcting one here or in the dialog
         // would cut users off from the value they have saved.
+        // storedValuesSurviveApply uses the rows too and stores a number's default plus one, so
+        // that value has to be valid for the option as well.
         row("dlgSettings", "Startup Window", "Window State", 0);
         row("dlgSettings", "Settings", "Autorefresh Rate", 10);
         row("dlgSettings", "Settings", "No Foreign Triggers", true);
@@ -193,6 +196,38 @@
         QVERIFY(ui.shown.isEmpty());
     }
 
+    // The same options, this time with a value other than the default in the store.
+    void storedValuesSurviveApply_data() { defaultsOnCleanStore_data(); }
+    void storedValuesSurviveApply()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        const bool isSwitch = value.typeId() == QMetaType::Bool;
+        for (const bool built : {false, true}) {
+            const char *way = built ? "with built pages" : "without built pages";
+            // The dialog reads the store when it is made, so the value has to be there before. The
+            // fresh store keeps the second pass apart from what the first one wrote.
+            cleanup();
+            store = std::make_unique<CleanStore>();
+            if (isSwitch)
+                WriteBoolParToReg(form, section, name, !value.toBool());
+            else
+                WriteIntegerParToReg(form, section, name, value.toInt() + 1);
+            make();
+            if (built)
+                d->BuildPages();
+            d->ApplyAll(false);
+            // The default passed in is the option's own, so a lost value fails like an overwritten
+            // one.
+            if (isSwitch)
+                QVERIFY2(ReadBoolParFromReg(form, section, name, value.toBool()) != value.toBool(), way);
+            else
+                QVERIFY2(ReadIntegerParFromReg(form, section, name, value.toInt()) == value.toInt() + 1, way);
+        }
+    }
+
     // Stored values before the dialog is made: form, section, name, value (an int or a string, in
     // which %1 is a scratch folder).
     void unbuiltApplyWritesAsBuilt_data()
@@ -209,6 +244,21 @@
         // the folder can be neither found nor made.
         const QString longName = QStringLiteral("%1/") + QString(40000, QLatin1Char('x'));
         QTest::newRow("missing") << QVariantList{};
+        // The switches that the row after this one leaves out, each stored as the opposite of its
+        // default.
+        QTest::newRow("other switches reversed") << QVariantList{
+            v(shared, "SQL", "Hide Period Prefixed Files", 0), v(shared, "SQL", "Show Dlg Transende", 0),
+            v(shared, "SQL", "Elapsed Time To Output", 0), v(shared, "Editor", "Auto Completion", 1),
+            v(shared, "Editor", "Save Before Execution", 0), v(shared, "Editor", "RetainScrollPos", 0),
+            v(shared, "Editor", "EscToClose", 0), v(shared, "SwitchToUnicodeQuestion", "ShowChoiceDialog", 0),
+            v(shared, beh, "Disable Windows Process Ghosting", 1), v(shared, beh, "Filter Case Sensitive", 1),
+            v(shared, beh, "AllowCommentEditing", 0), v(shared, beh, "DisableInMemoryGrids", 1),
+            v(shared, beh, "UnlimitedBestFitColumnWidth", 1), v(shared, dc, "Trailing Blanks", 1),
+            v(shared, dc, "LongNumbersAsString", 1), v(shared, dc, "FilterListImmediateDropdown", 0),
+            v(shared, dc, "QueryRecordCount", 0), v(shared, dc, "ShowClobContent", 1),
+            v(shared, dc, "ShowLookupTooltips", 0), v(shared, dc, "ShowColumnNamesInToolTips", 0),
+            v(shared, dc, "Multi column record view", 1), v(shared, dc, "Excel97 export", 1),
+            v(shared, dc, "Use DmlRefresh", 0), v(shared, dc, "Check Mode", 1)};
         // Several values sit right on a limit, such as 1 and 10000 for the fetch sizes; the next
         // rows go one past it with 0 and 10001. The switches also get 7 and -1, numbers other than
         // 0 and 1.
@@ -482,6 +532,25 @@
         QVERIFY(!ReadStringParFromReg("dlgSettings", "Directories", "ExcelExport", "").isEmpty());
     }
 
+    void storedStartWindowsSurviveApply()
+    {
+        cleanup();
+        const QString first = QStringLiteral("SQL"), additional = QStringLiteral("Data Contents Browser");
+        WriteStringParToReg("dlgSettings", "Startup Window", "Name", first);
+        WriteStringParToReg("dlgSettings", "Additional Startup Window", "Name", additional);
+        make();
+        d->ApplyAll(false);
+        QCOMPARE(d->StartupWindowIndex(), 1);
+        QCOMPARE(d->AdditionalStartupWindowIndex(), 2);
+        // The indexes above came from the model. The boxes are asked last, as using them builds
+        // the pages.
+        QVERIFY(!d->PagesBuilt());
+        QCOMPARE(ReadStringParFromReg("dlgSettings", "Startup Window", "Name", ""), first);
+        QCOMPARE(ReadStringParFromReg("dlgSettings", "Additional Startup Window", "Name", ""), additional);
+        QCOMPARE(d->cmbStartupWindow->currentIndex(), 1);
+        QCOMPARE(d->cmbAdditionalStartupWindow->currentIndex(), 2);
+    }
+
     void optimizerMode_data()
     {
         QTest::addColumn<bool>("connected");
